When a command line run through RunCaptured does not end by itself, the test gets only code -1, whether a signal ended it or the system call failed. Tell the two apart on the test's own standard error, with the cause, so failures can be diagnosed. The returned result must stay as it is.

RunCaptured passes the command to std::system and keeps the exit code only if WIFEXITED holds. Every other status becomes -1. That loses two different facts: the number of the signal that ended the shell, and the errno behind a -1 from std::system itself. A test that fails on code -1 therefore does not show whether the program crashed, was killed, or was never started.

The CommandResult should not carry the reason. Its code is documented as -1 for a command that did not end by itself, and err is the command's standard error, which tests may compare exactly. Returning 128 plus the signal number, as StatusCode does, would also change what callers get. I therefore write one line to the test process's own stderr and leave the return statement alone. An ordinary exit, zero or not, prints nothing, because its code already reaches the test.

The command line now has to be built in a named string before the call. Today it is a temporary that is destroyed after std::system returns, and freeing it could disturb errno before I read it. The named string also lets the message show the redirections, so a reader sees which files may hold partial output. The -1 case has to be tested first, because -1 is not a wait status and should not be decoded as one. The messages need errno, stdio and string declarations, so I include those headers explicitly.

Take the command `kill -9 $$`, where the shell kills itself. The status is not a normal exit, so the present lines give code -1 and no explanation. The new lines give the same -1, and stderr also names signal 9 with its description from strsignal. With `exit 3` the code is 3 before and after, and no message appears. A test should pin down that the first command still returns -1 and that the diagnostic does not turn up in the result's err.

@@ -5,10 +5,13 @@
  * keeps its pid from Start on and is reaped in Ended, which both Wait and the destructor go
  * through.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,7 +141,17 @@
 
 CommandResult RunCaptured(const std::string& command, const std::string& scratchDir) {
   const std::string out = scratchDir + "/command.out", err = scratchDir + "/command.err";
-  const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+  // Built before the call, so that nothing is freed between a failure and the reading of errno.
+  const std::string line = command + " >'" + out + "' 2>'" + err + "'";
+  const int status = std::system(line.c_str());
+  // The code -1 does not tell why, so the reason goes to the test's own standard error; the result
+  // keeps only what the command wrote.
+  if (status == -1) {
+    fprintf(stderr, "RunCaptured: system failed for `%s`: %s\n", line.c_str(), strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "RunCaptured: `%s` ended by signal %d (%s)\n", line.c_str(), sig, strsignal(sig));
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
